The follower tests compare the store with a full pass over the file, but they hardly check the updates that each poll returns. In the random-pieces, burst and fake-server tests, a wrong first-new index, or a nick list, kill format or text address that changes without its flag, would pass unnoticed. A program that copies only what an update names would then lose or repeat entries. Those tests should check the updates against the store after every poll. A file that is read again from its start also needs a test of its own.

`LogFollower::Poll` gives its caller two things: the store itself, and a `FollowUpdate` that says which part of the store is new. The tests are strong on the first and weak on the second. A caller that trusts the update and copies only from the `first_new_*` indexes depends on both, so a store that is right beside an index that is wrong is still a bug for that caller.

The random-pieces loop shows the gap. After each `follower->Poll()` it asserts that the kind is neither `kReadError` nor `kRestarted`, and then it goes on to compare the store with a full pass. The indexes in `u` are not looked at there. The burst loop uses only `u.moved` and `u.more`, and the fake-server lambda counts `kRestarted` and `kReread` and looks at no index in the update.

`UpdateNamesTheNewEntries` does look at indexes, but for one hand-written sequence. Its second poll expects `first_new_line` 2, `first_new_kill` 1 and `first_new_chat` 0. The session, ban and special-kill indexes have no expectation beside these, and a fixed sequence says little about splits inside a line or inside a CR LF pair.

Here is an example of what slips through. Suppose the store holds three kill lines, a random piece brings two more, and the update says `first_new_kill` is 4 instead of 3. Under the present loop the kind is `kAppended`, both assertions hold, the store matches the full pass, and the test passes. A caller that copies from index 4 has lost one kill for good.

I want the tests to behave like such a caller. A small helper, `UpdateReader`, keeps its own copies of the six lists, polls the follower, applies the update as its documentation says, and compares the copies with the store. In the example it expects `first_new_kill` to equal the size of its copy, so 4 against 3 fails at that poll, and the trace names the list and the kind of update.

The alternative is to write more expected numbers into the tests. That works for one short sequence, but the random and fake-server tests have no fixed numbers to write down. I could also save the sizes before each poll and compare them in every loop, but that repeats the same block three times and does not check that the old entries keep their text. Copies cover both the index and the content.

The rules differ by kind. For `kAppended` each index must equal the number of entries already copied, and the helper takes everything from there on. For `kRestarted` the header promises zero everywhere, so I check zero and copy the lists whole. For the remaining kinds except `kReread` the store must stay as it was, and the comparison with the old copies shows that without using the indexes.

`kReread` needs more care. The header says that its indexes give the size of the previous store where entries only follow the old ones, and 0 elsewhere. I therefore only require that an index is not larger than the old size, because a larger one would hide entries that the caller has never seen. I don't demand equality, since a store that ended in a torn line may reasonably be counted either way.

The flags are checked in one direction. If the nicks, `kill_format` or the address of the text differ from before, the matching flag must be set, and a changed `game_build` must also come with the right `edition_text`. I don't fail on a flag that is set without a difference, because the header describes `game_build_changed` as a build line having appeared, and such a line may well repeat the known build. I also skip these checks when the previous store had no lines, since the first read of a file is not clearly covered by the flag descriptions.

The address check compares two pointers, which is only sound while the old storage is alive; otherwise an allocator could hand out the same address again. The helper therefore holds the previous `LogText` snapshot across the poll. That also allows a further check at little cost: the old snapshot must still read as the same lines afterwards, which is what the storage promises its readers.

A follower that starts from nothing may have a null `buffer`, and so may one whose file is empty. The helper treats that as a store without lines. Once it is in use, every poll in that test has to go through it, because a direct call to the follower would leave the copies behind and make the next comparison fail for the wrong reason. That is why all three polls of `UpdateNamesTheNewEntries` change.

A file read again from its start deserves a direct test as well, because the random loop accepts `kReread` without ever asking for it. I take three causes that the header names: an encoding that turns out to be another, a store that ends in a torn line, and UTF-16. For the first, the store begins with "Мишка connected" as UTF-8, and then a line with the bytes C0 E1 arrives. These are not valid UTF-8, so the whole file becomes Windows-1251 and the poll must say `kReread`.

The same test then adds one more line. The first two causes are settled by the second read, so that line must come as `kAppended`, while UTF-16 is read whole again and stays `kReread`. Each case ends with three lines in the store, and after both polls the store is compared with a fresh `OpenFileLog` of the file. The torn case starts from "Wolf conn" and receives "ected", so the broken text must be gone after the second read.

The cost is modest. The helper copies the line texts on each poll, which is fine for the short random logs and also for the burst, where about five thousand short lines arrive in pieces of a thousand bytes. No existing expectation is dropped or loosened. The tests still have to be run to confirm that the follower keeps every promise the header makes; if one of the new checks fails, I would look at the follower first and not at the check.

@@ -1,7 +1,8 @@
 // The follower: a log written in random pieces gives, after every poll, the
 // store (and the scan's marks) of a full pass over the file cut at its last
-// line end; rotation, truncation, a missing file, bursts, and a reader
-// thread on a snapshot while lines are appended.
+// line end, and its update names what the store gained; rotation, truncation,
+// a missing file, a file read again, bursts, and a reader thread on a
+// snapshot while lines are appended.
 #include "log/log_follower.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,106 @@
   }
 }
 
+// A reader who copies from the store only what each update says is new, and
+// whole lists only where the update says to take them anew. After every poll
+// its copies must be the store's lists: an index that skips or repeats an
+// entry fails the test that polls through it, and so does a change of the
+// nicks, the kill format, the build or the text's address without its flag.
+// Once a test has one, it polls through it alone.
+class UpdateReader {
+ public:
+  explicit UpdateReader(LogFollower& follower) : follower_(follower) {
+    FollowUpdate all;
+    all.kind = FollowKind::kRestarted;
+    CopyLists(all);
+    Remember();
+  }
+
+  FollowUpdate Poll() {
+    // Held over the poll, so that the old text's address is not used again.
+    const std::shared_ptr<const LogText> before = buffer_;
+    const Strings lines_before = lines_;
+    const FollowUpdate u = follower_.Poll();
+    SCOPED_TRACE("update of kind " + std::to_string(static_cast<int>(u.kind)));
+    CopyLists(u);
+    if (before && before->LineCount() > 0 && u.kind != FollowKind::kReread &&
+        u.kind != FollowKind::kRestarted) {
+      CheckFlags(u);
+    }
+    // What a snapshot covers never changes, wherever the text went since.
+    if (before) {
+      EXPECT_EQ(S(Lines(before.get())), lines_before);
+    }
+    Remember();
+    return u;
+  }
+
+ private:
+  static std::vector<std::string_view> Lines(const LogText* text) {
+    std::vector<std::string_view> lines;
+    if (!text) return lines;
+    for (std::size_t i = 0; i < text->LineCount(); ++i) lines.push_back(text->Line(i));
+    return lines;
+  }
+
+  template <typename List>
+  static void CopyList(const char* name, const List& list, std::size_t first_new,
+                       FollowKind kind, Strings& copy) {
+    SCOPED_TRACE(name);
+    if (kind == FollowKind::kAppended) {
+      EXPECT_EQ(first_new, copy.size());
+      for (std::size_t i = first_new; i < list.size(); ++i) copy.emplace_back(list[i]);
+    } else if (kind == FollowKind::kReread) {
+      // A larger index would hide entries never seen before.
+      EXPECT_LE(first_new, copy.size());
+      copy = S(list);
+    } else if (kind == FollowKind::kRestarted) {
+      EXPECT_EQ(first_new, 0u);
+      copy = S(list);
+    }
+    EXPECT_EQ(copy, S(list));
+  }
+
+  void CopyLists(const FollowUpdate& u) {
+    const ParsedLog& log = follower_.log();
+    CopyList("lines", Lines(log.buffer.get()), u.first_new_line, u.kind, lines_);
+    CopyList("kills", log.kill_lines, u.first_new_kill, u.kind, kills_);
+    CopyList("sessions", log.session_lines, u.first_new_session, u.kind, sessions_);
+    CopyList("chat", log.chat_lines, u.first_new_chat, u.kind, chat_);
+    CopyList("bans", log.ban_lines, u.first_new_ban, u.kind, bans_);
+    CopyList("special kills", log.special_kill_lines, u.first_new_special, u.kind, specials_);
+  }
+
+  // A change is told by its flag. A flag without a change is let pass: a
+  // build line may name the build that is known already.
+  void CheckFlags(const FollowUpdate& u) {
+    const ParsedLog& log = follower_.log();
+    EXPECT_TRUE(u.player_names_changed || S(log.player_names) == names_);
+    EXPECT_TRUE(u.kill_format_changed || log.kill_format == kill_format_);
+    EXPECT_TRUE(u.moved || log.buffer->utf8.data() == buffer_->utf8.data());
+    if (log.game_build != game_build_) {
+      EXPECT_TRUE(u.game_build_changed);
+      EXPECT_EQ(u.edition_text, EditionText(log.game_build, false));
+    }
+  }
+
+  void Remember() {
+    const ParsedLog& log = follower_.log();
+    buffer_ = log.buffer;
+    names_ = S(log.player_names);
+    kill_format_ = log.kill_format;
+    game_build_ = log.game_build;
+  }
+
+  LogFollower& follower_;
+  Strings lines_, kills_, sessions_, chat_, bans_, specials_;
+  // The rest of the store as the last poll left it.
+  std::shared_ptr<const LogText> buffer_;
+  Strings names_;
+  int kill_format_ = 0;
+  int game_build_ = 0;
+};
+
 ScanResult ScanOf(const ParsedLog& log) {
   auto table = std::make_shared<testing::FakeTable>();
   table->Limits("mp_wpn_abc", "0.10", "0.5; 0.55", "100.00");
@@ -214,12 +315,13 @@
       }
       std::size_t max_read = seed % 3 == 0 ? 7 : std::size_t{32} << 20;
       follower->set_max_read(max_read);
+      UpdateReader reader(*follower);
       for (std::size_t p : points) {
         AppendBytes(path, std::string_view(c.bytes).substr(written, p - written));
         written = p;
         FollowUpdate u;
         do {
-          u = follower->Poll();
+          u = reader.Poll();
           ASSERT_NE(u.kind, FollowKind::kReadError) << u.message;
           ASSERT_NE(u.kind, FollowKind::kRestarted);
         } while (u.more);
@@ -244,12 +346,13 @@
   const auto path = dir.Write("server.log", Utf8ToCp1251(Join({kLines[0], kLines[2]}, "\r\n")));
   LoadResult first = OpenFileLog(Request(path));
   LogFollower f(Request(path), std::move(first.log));
-  FollowUpdate u = f.Poll();
+  UpdateReader reader(f);
+  FollowUpdate u = reader.Poll();
   EXPECT_EQ(u.kind, FollowKind::kNothingNew);
   EXPECT_EQ(u.first_new_kill, 1u);
 
   AppendBytes(path, Utf8ToCp1251("Ёж connected\r\n" + kLines[7] + "\r\nЧат: a: b\r\n'xrCore' build 3795\r\ntorn"));
-  u = f.Poll();
+  u = reader.Poll();
   EXPECT_EQ(u.kind, FollowKind::kAppended);
   EXPECT_EQ(u.first_new_line, 2u);
   EXPECT_EQ(u.first_new_kill, 1u);
@@ -267,10 +370,48 @@
   EXPECT_EQ(u.edition_text, "Чистое Небо (build 3795)");
   // The torn line waits for its end.
   AppendBytes(path, " line\r\n");
-  u = f.Poll();
+  u = reader.Poll();
   EXPECT_EQ(u.first_new_line, 6u);
   EXPECT_EQ(f.log().buffer->Line(6), "torn line");
   EXPECT_FALSE(u.player_names_changed);
+}
+
+// What makes the follower read the same file again from its start, and how
+// the line after that arrives.
+TEST(LogFollowerTest, RereadReplacesTheStore) {
+  struct RereadCase {
+    const char* name;
+    std::string before;  // in the store when the follower starts
+    std::string added;   // makes it read the file again
+    std::string later;
+    FollowKind later_kind;
+  };
+  const RereadCase cases[] = {
+      // Bytes that are not UTF-8: Windows-1251 from the first line on.
+      {"another encoding", "Мишка connected\n", "Wolf \xC0\xE1 connected\n",
+       "Late connected\n", FollowKind::kAppended},
+      {"torn last line", "Raven connected\nWolf conn", "ected\n", "Late connected\n",
+       FollowKind::kAppended},
+      // UTF-16 is read whole every time.
+      {"utf16le", Utf16Le("Raven connected\r\n"), Utf16Le("Wolf connected\r\n").substr(2),
+       Utf16Le("Late connected\r\n").substr(2), FollowKind::kReread},
+  };
+  for (const RereadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto path = dir.Write("server.log", c.before);
+    LoadResult first = OpenFileLog(Request(path));
+    ASSERT_EQ(first.status, LoadStatus::kOk);
+    LogFollower f(Request(path), std::move(first.log));
+    UpdateReader reader(f);
+    AppendBytes(path, c.added);
+    EXPECT_EQ(reader.Poll().kind, FollowKind::kReread);
+    ExpectSameStore(f.log(), OpenFileLog(Request(path)).log, "read again");
+    AppendBytes(path, c.later);
+    EXPECT_EQ(reader.Poll().kind, c.later_kind);
+    ExpectSameStore(f.log(), OpenFileLog(Request(path)).log, "after the next line");
+    EXPECT_EQ(f.log().buffer->LineCount(), 3u);
+  }
 }
 
 TEST(LogFollowerTest, RotationTruncationAndMissingFile) {
@@ -354,6 +495,7 @@
   LoadResult first = OpenFileLog(Request(path));
   LogFollower f(Request(path), std::move(first.log));
   f.set_max_read(1000);
+  UpdateReader reader(f);
   std::string burst;
   for (int i = 0; i < 5000; ++i) burst += "Nick" + std::to_string(i % 50) + " connected\n";
   AppendBytes(path, burst);
@@ -361,7 +503,7 @@
   FollowUpdate u;
   bool moved = false;
   do {
-    u = f.Poll();
+    u = reader.Poll();
     moved = moved || u.moved;
     ++polls;
   } while (u.more);
@@ -453,13 +595,14 @@
       FakeClock clock;
       LogFollower follower(Request(path));
       follower.set_clock(clock.Get());
+      UpdateReader reader(follower);
       follower.set_max_read(seed % 2 ? 300 : std::size_t{32} << 20);
       int restarts = 0;
       int rereads = 0;
       auto poll = [&] {
         FollowUpdate u;
         do {
-          u = follower.Poll();
+          u = reader.Poll();
           ASSERT_NE(u.kind, FollowKind::kReadError) << u.message;
           if (u.kind == FollowKind::kRestarted) ++restarts;
           if (u.kind == FollowKind::kReread) ++rereads;
